The undo history's memory figure comes out too low for a log that carries borehole details. The borehole's own texts, such as the survey name, address and contractor, add nothing to it however long they are. The lists in the details count only the entries they hold, although an SPT test's increments already count by the room they reserve. Please make the estimate include those texts and the reserved room of every list in the details, so that the figure reflects what the snapshots really hold. Reported figures may rise, but nothing else should change.

DetailsBytes is where the estimate for one BoreholeDetails object is built. It starts from sizeof d and then walks layers, colours, descriptions, densities, units, spt, groundwater and samples, adding the size of each element and the heap part of its texts. The borehole member is never visited. Its string objects lie inside sizeof d, but the characters of a long survey name or address live on the heap, and no term covers them.

The second gap is in how the vectors are measured. Adding sizeof n or sizeof i inside a loop amounts to size() times the element size, whereas a vector owns capacity() elements of storage. The function is already inconsistent about this: for t.increments it multiplies capacity() by sizeof(model::SptIncrement), while the spt vector that contains those tests is counted by its size. TextBytes also measures strings by capacity, so capacity is clearly the intended measure, and the eight outer vectors are the exception.

I add a small template, VectorBytes, that returns capacity() times the element size, and use it for the eight vectors and for the SPT increments. The loops then add only what the elements own beyond their own storage. The alternative is to keep the loops as they are and add a term for the unused slots, capacity() minus size(), for each vector. That gives the same total but splits one allocation over two expressions, and it is easy to forget for the next vector. With VectorBytes, sizeof must leave every loop, because otherwise each element in use would count twice.

The borehole's texts get their own helper, BoreholeTextBytes, which sums TextBytes over survey, work, address, client, contractor, start and end. The remaining members of BoreholeInfo are optionals of numbers and two enums, which own no heap memory, so sizeof d already covers them. Reusing TextBytes keeps its rule for short strings: a text that fits an empty string's own capacity adds 0, because its characters sit inside the string object.

Take a details object whose address has capacity 60 and whose other borehole texts are empty, on a library where an empty string has capacity 15. Today that address adds nothing beyond its share of sizeof d. With BoreholeTextBytes it adds 61, which is the 60 characters of capacity plus the terminator. If the address has 10 bytes in a string of capacity 15, both versions add 0 for it.

For the vectors, take layers with 10 notes and capacity 16, where std::string takes 32 bytes and LayerNotes therefore takes 64. The present loop adds 640 for the elements, and VectorBytes adds 1024, which is the size of the allocation. When capacity equals size, at 10 and 10, both give 640. That is probably the common case, since a details object copied into a snapshot usually reserves only what it needs. An empty vector that has reserved nothing adds 0 either way. Because capacity is never below size, the new figure is never smaller than the present one.

The effect is confined to the number. Both helpers only read their arguments, and DetailsBytes keeps its signature. In edited_log.cpp the history is used through Record and ForEachSnapshot, neither of which depends on this sum. Anything that displays the figure or compares it with a limit will see it grow for logs with borehole data, and an existing test with a tight upper bound still has to be checked. It remains an estimate, since allocator overhead is not part of it. The comment at the top of the file should say what the details figure takes in, and the template needs the vector header, which I include directly.

A test should record a snapshot whose details have a long address, and compare MemoryBytes with that of an otherwise equal snapshot with an empty address. The difference should be the string's capacity plus one. A second test should move a colours vector with extra reserved capacity into the details and expect the extra slots times sizeof(model::TextInterval), because copying the vector could discard the reserve. A third should record two snapshots that share one details object and confirm that the borehole's texts count once, as the opening comment promises for shared details.

@@ -2,11 +2,13 @@
  * Moves editor snapshots between an undo and a redo stack and estimates their memory. Record
  * empties redo and drops the oldest undo step past kMaxSteps. Undo and Redo each pop one stack and
  * push the caller's current state onto the other. MemoryBytes visits both stacks with one set of
- * seen pointers, so layer buffers and details shared by snapshots count once.
+ * seen pointers, so layer buffers and details shared by snapshots count once. The figure for the
+ * details takes in the borehole's own texts and the room that the vectors have reserved.
  */
 #include "editor/undo_history.h"
 
 #include <utility>
+#include <vector>
 
 namespace borvik::editor {
 namespace {
@@ -17,22 +19,34 @@
   return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
 }
 
+// The storage a vector has reserved, used or not. What its elements own on the heap is not in it.
+template <typename T>
+std::size_t VectorBytes(const std::vector<T>& items) {
+  return items.capacity() * sizeof(T);
+}
+
+// Heap memory of the borehole's own texts; its other members own none.
+std::size_t BoreholeTextBytes(const model::BoreholeInfo& b) {
+  return TextBytes(b.survey) + TextBytes(b.work) + TextBytes(b.address) + TextBytes(b.client) +
+         TextBytes(b.contractor) + TextBytes(b.start) + TextBytes(b.end);
+}
+
 std::size_t DetailsBytes(const model::BoreholeDetails& d) {
-  std::size_t bytes = sizeof d;
-  for (const model::LayerNotes& n : d.layers) bytes += sizeof n + TextBytes(n.soil) + TextBytes(n.unit);
-  for (const auto& i : d.colours) bytes += sizeof i + TextBytes(i.text);
-  for (const auto& i : d.descriptions) bytes += sizeof i + TextBytes(i.text);
-  for (const auto& i : d.densities) {
-    bytes += sizeof i + TextBytes(i.density) + TextBytes(i.consistency);
+  std::size_t bytes = sizeof d + BoreholeTextBytes(d.borehole);
+  // The elements themselves are counted here, so the loops below add only what each one owns.
+  bytes += VectorBytes(d.layers) + VectorBytes(d.colours) + VectorBytes(d.descriptions) +
+           VectorBytes(d.densities) + VectorBytes(d.units) + VectorBytes(d.spt) +
+           VectorBytes(d.groundwater) + VectorBytes(d.samples);
+  for (const model::LayerNotes& n : d.layers) bytes += TextBytes(n.soil) + TextBytes(n.unit);
+  for (const auto& i : d.colours) bytes += TextBytes(i.text);
+  for (const auto& i : d.descriptions) bytes += TextBytes(i.text);
+  for (const auto& i : d.densities) bytes += TextBytes(i.density) + TextBytes(i.consistency);
+  for (const auto& i : d.units) bytes += TextBytes(i.name);
+  for (const auto& t : d.spt) bytes += VectorBytes(t.increments) + TextBytes(t.remark);
+  for (const auto& w : d.groundwater) {
+    bytes += TextBytes(w.date) + TextBytes(w.stage) + TextBytes(w.kind);
   }
-  for (const auto& i : d.units) bytes += sizeof i + TextBytes(i.name);
-  for (const auto& t : d.spt) {
-    bytes += sizeof t + t.increments.capacity() * sizeof(model::SptIncrement) + TextBytes(t.remark);
-  }
-  for (const auto& w : d.groundwater) {
-    bytes += sizeof w + TextBytes(w.date) + TextBytes(w.stage) + TextBytes(w.kind);
-  }
-  for (const auto& s : d.samples) bytes += sizeof s + TextBytes(s.number) + TextBytes(s.method);
+  for (const auto& s : d.samples) bytes += TextBytes(s.number) + TextBytes(s.method);
   return bytes;
 }
 
